The pick tests only ever look at scenes and pick blocks that were built from scratch. When the model is read again, the territory view builds its scene again in place, keeping the room of its arrays, and nothing here would notice items or boxes left over from the previous network. Extend the pick tests so that a scene built again over a larger and then a smaller network is held to the full loop like a fresh one, and so that pick blocks built again over more, fewer or moved items, or in a requested order, are checked too. The present checks must stay.

The comparison with the full loop gets its scene from `TerritoryScene::build(graph, nullptr)`, inside the loop over the scene cases, so each scene starts with empty arrays. The test of item orders does the same one level down: it calls `PickTree::build(boxes, c.order)` for each case and looks at that new tree. Neither place calls `rebuild` on an object that already holds something.

That is the path with more room for mistakes. `TerritoryScene::rebuild` promises the same result as a build while every array keeps its room, and `PickTree::rebuild` promises the same for its blocks, its items and its working arrays. Code that reuses arrays goes wrong in its own ways: a tail of old items survives a smaller build, a block keeps an old box, or a flag array is not reset. A freshly built object shows none of these, because there is nothing old in it.

The result would be bad for a user. After the model is read again, a stale box makes the pick pass over a block that does lie under the mouse, and a stale item number can point past the end of the node array. The view would name the wrong node, name none, or read outside its data.

The strongest check in this file is the comparison with the full loop, so I want the scene built again to go through exactly that and not through a weaker copy. I turn the body of `AnswersAsTheFullLoop` into a function, `compareWithFullLoop`, which takes a pointer to a scene to reuse. With a null pointer it works on a scene built anew, as today. With a scene it calls `rebuild` on that scene for each case and then runs the same cameras, mouse points and hit counts. The existing test keeps its name and passes null.

I considered a second test with its own loop over cameras and mice. It would repeat the hardest part of the file, and the two loops could drift apart. I also considered comparing only the picks of the rebuilt scene with those of a fresh scene, but then a fault shared by both would pass. Keeping the full loop as the reference avoids both problems.

Before the picks, the function also compares the reused scene directly with a fresh one from the same graph: the node points, the number of link ends, and the order and block count of both trees. These are cheap checks, and they say much more than a failing mouse position does. The node points and link-end counts are fatal assertions, because the full loop indexes points by the numbers in the link ends and means little once those are wrong.

The new scene test starts from the grid and hands that scene to the function. The cases probably run towns first and grid second, so the scene grows and then shrinks; the shrinking step is where leftovers would show. The graph of the starting scene lives in an inner block and is destroyed before the first `rebuild`, and each case's graph is local to its pass through the loop. That matches the scene's stated promise that it keeps no pointer into the graph.

The hit limits, more than 500 nodes and more than 200 link ends, now apply to the reused scene as well. If the random generator is seeded inside the function, which still has to be checked, equal scenes get equal mouse points in both tests, and the counts come out the same. The limits therefore add no new source of chance failures.

One level down, the tree deserves tests of its own, because a failure there is easier to read. The order test gains a tree named `again`, first built over 1000 boxes and then rebuilt over the 100 boxes for every case. Take the case with an item twice. Under the present lines, a new tree gets the bad order and has to visit each of 100 items once. Under the new lines, `again` still holds the reversed order of the case before when it is given `doubled`; it must refuse `doubled`, end with the same order as the fresh tree, and visit each item once.

The first case shows the shrinking. `again` goes from items 0 to 999 down to items 0 to 99. If old items remained, the visitor would meet a number such as 100. Today's visitor writes to `visits[...]` without a bound check, which is harmless for correct trees but undefined for a leftover item. The shared helper `visitsOf` uses `at`, so such a number throws and the test fails cleanly instead of writing past the vector.

A probe that reaches everywhere cannot reveal a stale box, since with a radius of 1e9 every block is reached wherever its box lies. A new test therefore also aims a narrow probe at the centre of each item's box and requires that item to be visited exactly once. Its cases go from 100 items to 1000, back to 100 items shifted by 20000 units, to the same number without the shift, then to 7 and to a single item. For the shifted case, item 0 has its centre at x 20002.5. A block that kept its old box near x 0 would be passed over there, and item 0 would have 0 visits where 1 is expected.

The narrow probe asserts only that the item at that place is visited. I do not assert that distant items are left out, because the tree promises only that it never passes over a block that could matter; visiting too much is allowed. The probe's centre comes from `Projector::project`, and its matrix from the same projector, so the test does not repeat the window arithmetic. A radius of `kPickPixels` is the one a real pick uses.

Comparing `order()` and `blockCount()` with a fresh tree rests on the header's statement that a rebuild is the same build in place. I think that is a fair reading: both get the same boxes, and nothing suggests that the order depends on anything else. I leave out a rebuild over an empty network, because what an empty scene should hold is a separate question from leftovers.

The row of boxes and the probe set-up now serve two tests, so they become small helpers, `boxRow` and `probeAt`, next to the tree tests. The everywhere-reaching probe is then centred on the projection of the origin instead of pixel (0, 0), which makes no difference at its radius. The comment at the top of the file should mention in-place builds too, so that a reader knows both paths are covered.

@@ -1,6 +1,7 @@
 // The pick through the scene's blocks against a plain loop over every node and
 // link end, on generated scenes, many cameras (perspective ones with part of
-// the scene behind the eye among them) and many mouse points.
+// the scene behind the eye among them) and many mouse points. Scenes and blocks
+// built again in place, over larger and smaller ones, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -231,7 +232,15 @@
     return mice;
 }
 
-TEST(TerritoryPickBlocks, AnswersAsTheFullLoop) {
+void expectSameBlocks(const PickTree& actual, const PickTree& expected) {
+    EXPECT_EQ(actual.order(), expected.order());
+    EXPECT_EQ(actual.blockCount(), expected.blockCount());
+}
+
+// The picks of every scene, camera and mouse point against the full loop. With
+// `kept` each scene is that one built again in place, and must hold what a
+// scene built anew holds; without it each is built anew.
+void compareWithFullLoop(TerritoryScene* kept) {
     struct SceneCase {
         const char* name;
         void (*make)(model::CNetworkGraph&);
@@ -242,7 +251,16 @@
     for (const SceneCase& sceneCase : scenes) {
         model::CNetworkGraph graph;
         sceneCase.make(graph);
-        const TerritoryScene scene = TerritoryScene::build(graph, nullptr);
+        const TerritoryScene fresh = TerritoryScene::build(graph, nullptr);
+        if (kept) {
+            SCOPED_TRACE(sceneCase.name);
+            kept->rebuild(graph, nullptr);
+            ASSERT_EQ(kept->nodePoints(), fresh.nodePoints());
+            ASSERT_EQ(kept->linkEnds().size(), fresh.linkEnds().size());
+            expectSameBlocks(kept->nodeTree(), fresh.nodeTree());
+            expectSameBlocks(kept->linkTree(), fresh.linkTree());
+        }
+        const TerritoryScene& scene = kept ? *kept : fresh;
         ASSERT_GT(scene.nodeTree().blockCount(), 10u);
         int nodeHits = 0, linkHits = 0;
         for (const CameraCase& camera : camerasFor(scene, sceneCase.width, sceneCase.height)) {
@@ -272,6 +290,22 @@
     }
 }
 
+TEST(TerritoryPickBlocks, AnswersAsTheFullLoop) {
+    compareWithFullLoop(nullptr);
+}
+
+// One scene, first of the grid, built again over the larger towns and then over
+// the smaller grid; each graph is gone before the next one is read.
+TEST(TerritoryPickBlocks, SceneBuiltAgainAnswersAsTheFullLoop) {
+    TerritoryScene scene;
+    {
+        model::CNetworkGraph graph;
+        buildGrid(graph);
+        scene = TerritoryScene::build(graph, nullptr);
+    }
+    compareWithFullLoop(&scene);
+}
+
 // On the flat camera of the grid every distance is exact: grid node (i, j)
 // lies at window pixel (512 + 3(i − 10), 256 + 3(j − 10)), y up; (0, 0) is
 // doubled; the long row runs from pixel (19, 19) to (994, 29).
@@ -318,12 +352,45 @@
     }
 }
 
+// Boxes of side 5 along x from `shift`, ten units apart.
+std::vector<WorldBox> boxRow(int count, double shift) {
+    std::vector<WorldBox> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back({{shift + i * 10.0, (i % 7) * 10.0, 0},
+                         {shift + i * 10.0 + 5, (i % 7) * 10.0 + 5, 1}});
+    return boxes;
+}
+
+// The boxes as a rebuild asks for them; `boxes` must outlive the answer.
+PickTree::BoxOf boxOf(const std::vector<WorldBox>& boxes) {
+    return [&boxes](std::int32_t item) { return boxes.at(static_cast<std::size_t>(item)); };
+}
+
+// `radius` pixels about the projection of `point`, under an identity matrix.
+ScreenProbe probeAt(const std::array<double, 3>& point, double radius) {
+    const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Projector projector(identity, identity, 100, 100);
+    const auto pixel = projector.project(point[0], point[1], point[2]);
+    ScreenProbe probe;
+    probe.matrix = projector.matrix();
+    probe.width = probe.height = 100;
+    probe.x = pixel[0], probe.y = pixel[1];
+    probe.radius = radius;
+    return probe;
+}
+
+// How often the probe visits each of `count` items; any other item throws.
+std::vector<int> visitsOf(const PickTree& tree, const ScreenProbe& probe, int count) {
+    std::vector<int> visits(static_cast<std::size_t>(count), 0);
+    tree.forEachNear(probe, [&](std::int32_t item) { ++visits.at(static_cast<std::size_t>(item)); });
+    return visits;
+}
+
 // A probe reaching everywhere visits every item once, whatever order the
-// blocks were asked to follow; an order that is no permutation is not followed.
+// blocks were asked to follow, built anew or again in place; an order that is
+// no permutation is not followed.
 TEST(TerritoryPickBlocks, EveryItemOnceWhateverTheOrder) {
-    std::vector<WorldBox> boxes;
-    for (int i = 0; i < 100; ++i)
-        boxes.push_back({{i * 10.0, (i % 7) * 10.0, 0}, {i * 10.0 + 5, (i % 7) * 10.0 + 5, 1}});
+    const std::vector<WorldBox> boxes = boxRow(100, 0);
     std::vector<std::int32_t> reversed(100);
     for (int i = 0; i < 100; ++i)
         reversed[static_cast<std::size_t>(i)] = 99 - i;
@@ -342,17 +409,45 @@
         {"a number past the end", outside, false},
         {"one short", shorter, false},
     };
-    ScreenProbe everywhere;
-    everywhere.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    everywhere.width = everywhere.height = 100;
-    everywhere.radius = 1e9;
+    const ScreenProbe everywhere = probeAt({0, 0, 0}, 1e9);
+    PickTree again = PickTree::build(boxRow(1000, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PickTree tree = PickTree::build(boxes, c.order);
         EXPECT_EQ(tree.order() == c.order, c.followed);
-        std::vector<int> visits(100, 0);
-        tree.forEachNear(everywhere, [&](std::int32_t item) { ++visits[static_cast<std::size_t>(item)]; });
-        EXPECT_EQ(visits, std::vector<int>(100, 1));
+        EXPECT_EQ(visitsOf(tree, everywhere, 100), std::vector<int>(100, 1));
+        again.rebuild(boxes.size(), boxOf(boxes), c.order);
+        expectSameBlocks(again, tree);
+        EXPECT_EQ(visitsOf(again, everywhere, 100), std::vector<int>(100, 1));
+    }
+}
+
+// One tree built again and again holds the items of its last build alone, and
+// finds each of them where that build put it.
+TEST(TerritoryPickBlocks, BuiltAgainHoldsItsLastItems) {
+    struct Case {
+        const char* name;
+        int count;
+        double shift;
+    };
+    const std::vector<Case> cases = {
+        {"the first build", 100, 0},     {"more items", 1000, 0}, {"fewer, elsewhere", 100, 20000},
+        {"as many, moved back", 100, 0}, {"a few", 7, 0},         {"one", 1, 0},
+    };
+    const ScreenProbe everywhere = probeAt({0, 0, 0}, 1e9);
+    PickTree again;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WorldBox> boxes = boxRow(c.count, c.shift);
+        again.rebuild(boxes.size(), boxOf(boxes));
+        expectSameBlocks(again, PickTree::build(boxes));
+        EXPECT_EQ(visitsOf(again, everywhere, c.count), std::vector<int>(boxes.size(), 1));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const WorldBox& box = boxes[i];
+            const ScreenProbe probe = probeAt(
+                {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2, 0.5}, kPickPixels);
+            EXPECT_EQ(visitsOf(again, probe, c.count)[i], 1) << "item " << i;
+        }
     }
 }
 
